The placement of a bar's four 3 x 3 node blocks in the band matrices is written out by hand in four places in elasticbar: the stiffness and damping pair, the structural mass, the added mass and the buoyancy stiffness. The 2-1-1-2 pattern of the linear bar is also spelled out twice, once for the mass shape and once for the added mass. A wrong index or sign in one copy would quietly spoil one matrix. Please state the block placement and the pattern once each and use them throughout, with the resulting matrices unchanged.

Every matrix of the line is a sum of bar contributions, and each contribution except the seabed's couples the bar's two nodes. In the band storage that means four 3 x 3 blocks: (i, i), (i, j), (j, i) and (j, j), with i = 3e and j = i + 3. The present code writes those four updates out in add_bar_pair, again in the mass loop, again for m_added and once more for k_buoy. Only the values differ; the placement is the same each time.

A second repetition sits inside the first. ELASTICBAR_INITCOND fills elem_mass_shape with 2I, I, I, 2I scaled by L0 / 6, and the added mass writes 2 Pm, Pm, Pm, 2 Pm by hand, with the factor L0 / 6 inside Pm. Both are the consistent matrix of a bar with linear interpolation. The comment beside the f_hydro line already warns that the inertia part of the load and m_added must keep the same weighting, so it makes sense for the 2-1-1-2 pattern to have one definition.

The natural unit is the 6 x 6 bar matrix. elem_mass_shape is already a Mat6 with the near node first and the far node second, and the mass loop does nothing but cut it into corners, scale them by the mass per length and add them. I therefore want one function, add_bar_matrix, that takes a band matrix, the element index and a Mat6, and adds the four corners in their places. A second small function, consistent_matrix, turns a 3 x 3 block M into [[2M, M], [M, 2M]].

The alternative is a function with four separate block arguments. It would also remove the index arithmetic, but the mass would still have to be cut into corners at the call, and four arguments of the same shape are easy to pass in the wrong order. With a Mat6, the comma initializer lays the blocks out in reading order. Going through add_bar_pair for everything does not work either: its pattern of B, -B, -B, B fits neither the mass nor the buoyancy, whose two rows carry different factors zi and zj.

add_bar_pair itself stays, because the cancelling signs are a property worth a name and a comment. It forms its Mat6 from B and -B and hands it on. Its parameter becomes a plain const Mat3& instead of a template type. The callers probably pass scalar multiples of 3 x 3 matrices, which Eigen converts implicitly, so those calls need no change; the compiler will confirm it.

For the structural mass, take L0 = 6, a mass per length of 2 and two elements. The shape has 2 on the diagonal blocks and 1 on the coupling blocks, so the present loop adds 4, 2, 2 and 4 times the identity per bar, and the middle node collects 8. With the new lines the product of mass_per_length and elem_mass_shape is formed once before the loop, holds the same 4, 2, 2 and 4, and the middle node again collects 8. All the entries in one direction sum to 24, which is 2 times the total length of 12.

Buoyancy is the case to be careful with, since its matrix is not symmetric. For a vertical bar from z = 10 to z = 12 with B = 1, l is 2 and D is diag(-0.5, -0.5, 0). Today the upper row gets diag(5, 5, 0) and diag(-5, -5, 0), and the lower row gets diag(-6, -6, 0) and diag(6, 6, 0). The new Ki is diag(-5, -5, 0) and Kj is diag(-6, -6, 0), so the row order -Ki, Ki, Kj, -Kj gives exactly those blocks. Swapping the two off-diagonal blocks would exchange 5 and 6, which is the kind of slip a test should catch.

I leave the two col(2) updates after the assembly rather than folding them into K. They act on one column of the two diagonal blocks only, and adding them to K first would change the order of the floating-point additions. As they stand, each entry still receives the pressure block first and the column term second. Elsewhere the arithmetic also keeps its order: adding -B is the same operation as subtracting B, and doubling is exact, so scaling by L0 / 6 before or after the factor 2 makes no difference in the normal range of a double. Only a compiler that fuses multiply and add could round a last digit differently.

The new temporaries are fixed-size Eigen matrices, so they live on the stack and the update gains no heap allocation. The factor (b.coef_inertia * L0 / 6.0) keeps its present form, because regrouping it could alter the rounding. The identity matrix in ELASTICBAR_INITCOND has no other purpose than the shape, so it can go.

No caller sees a difference: the exported functions keep their signatures, and the tests' checks of m_added through dense(), with a tolerance of 1e-12, should hold as they are. What deserves pinning down is the placement: the mass blocks of a two-element line, the added mass of a bar along x, which must be zero in x, and the unequal off-diagonal blocks of k_buoy for a bar whose ends lie at different depths.

@@ -123,17 +123,31 @@
     }
 }
 
-// Adds B to the blocks (e, e) and (e + 1, e + 1) of m and -B to (e, e + 1) and (e + 1, e)
-// (e the 0-based element: its nodes start at rows 3e and 3e + 3).
-template <class Block>
-void add_bar_pair(node_band_type& m, int e, const Block& B) {
+// Adds the matrix K of element e (0-based) to m. The first three rows and columns of K belong to
+// the element's near node, which starts at row 3e of m, the last three to its far node at 3e + 3.
+void add_bar_matrix(node_band_type& m, int e, const Mat6& K) {
+    const int i = 3 * e, j = i + 3;
+    m.block(i, i) += K.topLeftCorner<3, 3>();
+    m.block(i, j) += K.topRightCorner<3, 3>();
+    m.block(j, i) += K.bottomLeftCorner<3, 3>();
+    m.block(j, j) += K.bottomRightCorner<3, 3>();
+}
+
+// Adds [[B, -B], [-B, B]] as the matrix of element e to m.
+void add_bar_pair(node_band_type& m, int e, const Mat3& B) {
     // The four signs make the rows cancel when both nodes move alike, so a pure translation of the
     // bar gives no force. B has to be symmetric for the pair to stay symmetric.
-    const int i = 3 * e, j = i + 3;
-    m.block(i, i) += B;
-    m.block(i, j) -= B;
-    m.block(j, i) -= B;
-    m.block(j, j) += B;
+    Mat6 K;
+    K << B, -B, -B, B;
+    add_bar_matrix(m, e, K);
+}
+
+// The consistent matrix [[2M, M], [M, 2M]] of a bar with linear interpolation, where M is L0 / 6
+// times the property per length.
+Mat6 consistent_matrix(const Mat3& M) {
+    Mat6 K;
+    K << 2.0 * M, M, M, 2.0 * M;
+    return K;
 }
 
 // Seabed contact of the node whose z entry is iz, as one of its bars sees it.
@@ -310,12 +324,10 @@
     }
     b.elem_length = L0;
     for (int i = 0; i < b.ntot; ++i) qd[i] = qdd[i] = 0.0;
-    const Mat3 I = Mat3::Identity();
     // The consistent mass of a bar with linear interpolation, per unit of mass per length. Each
     // block row sums to L0 / 2, so a uniform load splits evenly between the nodes. It uses the
     // unstretched length, which keeps the line's mass constant as it stretches.
-    b.elem_mass_shape << 2.0 * I, I, I, 2.0 * I;
-    b.elem_mass_shape *= L0 / 6.0;
+    b.elem_mass_shape = consistent_matrix((L0 / 6.0) * Mat3::Identity());
     b.q = q;
     b.qdot = qd;
     b.qddot = qdd;
@@ -340,14 +352,8 @@
 
     // Mass.
     b.m_struct.clear();
-    for (int e = 0; e < ne; ++e) {
-        const int i = 3 * e, j = i + 3;
-        const double m = b.mass_per_length;
-        b.m_struct.block(i, i) += m * b.elem_mass_shape.block<3, 3>(0, 0);
-        b.m_struct.block(i, j) += m * b.elem_mass_shape.block<3, 3>(0, 3);
-        b.m_struct.block(j, i) += m * b.elem_mass_shape.block<3, 3>(3, 0);
-        b.m_struct.block(j, j) += m * b.elem_mass_shape.block<3, 3>(3, 3);
-    }
+    const Mat6 M = b.mass_per_length * b.elem_mass_shape;  // the same for every bar
+    for (int e = 0; e < ne; ++e) add_bar_matrix(b.m_struct, e, M);
 
     // Bars, damping and seabed.
     b.c_struct.clear();
@@ -399,11 +405,7 @@
             const Vec3 t = d / d.norm();
             const Mat3 T = t * t.transpose();
             const Mat3 P = I - T;
-            const Mat3 Pm = (b.coef_inertia * L0 / 6.0) * P;
-            b.m_added.block(i, i) += 2.0 * Pm;
-            b.m_added.block(i, j) += Pm;
-            b.m_added.block(j, i) += Pm;
-            b.m_added.block(j, j) += 2.0 * Pm;
+            add_bar_matrix(b.m_added, e, consistent_matrix((b.coef_inertia * L0 / 6.0) * P));
             Vec6 f;
             f.head<3>() = morison_load(b, P, T, xd.segment<3>(i) - Eigen::Map<const Vec3>(u[0]),
                                        xdd.segment<3>(i) - Eigen::Map<const Vec3>(a[0]));
@@ -442,10 +444,10 @@
             // terms below come from the change of z itself. The result is not symmetric, since zi
             // and zj differ.
             const Mat3 D = (t * t.transpose() - I) / l;
-            b.k_buoy.block(i, i) -= B * zi * D;
-            b.k_buoy.block(i, j) += B * zi * D;
-            b.k_buoy.block(j, i) += B * zj * D;
-            b.k_buoy.block(j, j) -= B * zj * D;
+            const Mat3 Ki = B * zi * D, Kj = B * zj * D;
+            Mat6 K;
+            K << -Ki, Ki, Kj, -Kj;
+            add_bar_matrix(b.k_buoy, e, K);
             b.k_buoy.block(i, i).col(2) -= B * t;
             b.k_buoy.block(j, j).col(2) += B * t;
         }
